Several tests of the data folder describe its paths in table columns with the words folder, settings and vault, but each test translates those words in its own way. The path of the temporary Lockbox folder is also written out again in each of them. A mistyped word can therefore silently stand for the settings file, or be ignored, and the row then checks something other than it says. The words should mean the same path in every one of these tests, and an unknown word should stop the run with a message that quotes it. The existing rows and checks stay as they are.

Two tests in this file take their paths from words in a table, and a third chooses between the same two data files. dataCopiedInIsMadePrivate keeps a list called paths and a parallel list called names, and it gets from one to the other by position. linksAreLeftAlone uses a nested conditional on link. startUpWhereTheUserMayNotWrite has a conditional of its own on step. All three encode one piece of knowledge: the folder is the path itself, and the two files are the folder plus settings::FileName or vault::FileName.

The repetition matters because the versions disagree about a word they do not know. In linksAreLeftAlone, any value of link that is neither folder nor vault becomes the settings file. In dataCopiedInIsMadePrivate, an unknown word in named makes names.indexOf return -1, which is then used as an index into paths. An unknown word in otherUsers matches none of the names, so no file is given to the other user and nothing reports it.

No existing row should contain such a mistake, since the words I know of in these columns are the three valid ones. The weakness concerns the next row somebody writes. In a table-driven test the word is all that ties the row to a path, so a typing mistake there should be loud.

I therefore want one function, PathOf, that takes the data folder and a word and returns the path. It knows settings, vault and folder, and it calls qFatal for anything else, with the word in the message. The shared test helpers in kit already use qFatal when a set-up step such as writing a file fails, and a bad table word is the same sort of problem: the test itself is broken, not the program. QVERIFY is a poor fit here, because it returns from the enclosing function and so cannot sit in a function that returns a QString.

An enum in place of the words would move the check to the compiler, but each table row would then have to change, and the type would have to be made known to Qt's meta-type system for QFETCH. The words also read well in the rows. Keeping them and checking them in one place costs less and leaves the tables alone.

dataCopiedInIsMadePrivate needs the translation three times: for the full list of paths, for those that another user owns, and for those that MakePrivate should report. A small companion, PathsOf, translates a list of words and keeps their order. The order is important for expected, because the comparison with the result of MakePrivate includes it. With PathsOf, the parallel names list and the indexOf lookup are no longer needed.

The otherUsers column is a single string, with its words separated by a space, and today it is searched with QString::contains, which is a substring test. I split it at the space, skip empty parts and pass the result to PathsOf. The loop that changes owners then asks whether paths[i] is in that list. For an empty string the split gives an empty list, so no owner is changed, as today. I keep the column a string, because the QSKIP condition above relies on its isEmpty and the rows need no change.

Take a row whose otherUsers is "folder settings". At present the loop asks whether that string contains vault, settings and folder in turn, and the answers are no, yes and yes. With the new lines the list holds the Lockbox folder and its config.ini, so the path of LockboxF.qxe is not found and the other two are. The same two paths change owner, in the same backward order. If the string were "folder setings", the present lines would change only the folder's owner and carry on, while the new lines end the run with "no path is called setings".

In linksAreLeftAlone, a link value of vault gives the Lockbox folder plus /LockboxF.qxe both before and after, and folder gives the folder itself. A mistyped "valt" currently makes a link at config.ini, so the row would exercise the settings file under a label that speaks of the vault. With PathOf it stops at once and names the word.

startUpWhereTheUserMayNotWrite is slightly different, because step is a command for the probe and not a path word: settings-save and data-folder are steps too, and both work on the settings file. Passing step straight to PathOf would end the run for those two. I keep the decision there, so the vault step passes its own word and any other step passes settings. The data folder remains root.path() except for the data-folder step, where it is the Lockbox folder that the test deliberately leaves uncreated.

The expression that builds the Lockbox path from the temporary root also appears in each of these three tests and in namesReachTheDisk. I give it a function as well, LockboxIn, which takes the QTemporaryDir. It only builds the path and creates nothing, and this matters because linksAreLeftAlone may put a link under that name and namesReachTheDisk makes the folder only when folderThere is true. A fixture class that also made the folder would get in the way of both.

The checks themselves do not move: the expected modes, the lists and the flush counts are compared as before, and the paths for valid words are identical. I see no need for a separate test of PathOf, since the rows already exercise all three words and a word translated to a path other than these three would make them fail. One limit remains: rows with another owner are skipped for anyone but root before their words are translated, so a mistake in such a row shows up only when the suite runs as root. That skip is already there and is right, because only root can give a file away.

@@ -12,6 +12,41 @@
 #include <QTest>
 
 #include <cerrno>
+
+namespace
+{
+
+// The path of the data folder that a test uses in its temporary root. Nothing is created: whether
+// the folder exists, and whether it is a real one or a link, is up to the test.
+QString LockboxIn(const QTemporaryDir &root)
+{
+    return root.path() + QStringLiteral("/Lockbox");
+}
+
+// The tables call the data folder and its two files "folder", "settings" and "vault". This gives
+// the path such a word stands for. Any other word is a mistake in the table and ends the run, so
+// that it cannot pass for one of the three.
+QString PathOf(const QString &folder, const QString &name)
+{
+    if (name == "settings")
+        return folder + QLatin1String(settings::FileName);
+    if (name == "vault")
+        return folder + QLatin1String(vault::FileName);
+    if (name != "folder")
+        qFatal("no path is called %s", qPrintable(name));
+    return folder;
+}
+
+// The same for several words; the paths come in the order of the words.
+QStringList PathsOf(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << PathOf(folder, name);
+    return paths;
+}
+
+} // namespace
 
 // Checks how the data folder is chosen, how it and its two files are created, and which modes,
 // links, flushes and refusals come out of that. Tests with a table come in pairs: Qt Test calls
@@ -278,11 +313,14 @@
     if (!otherUsers.isEmpty() && ::geteuid() != 0)
         QSKIP("only root can give a file to another user");
     QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Lockbox");
-    const QStringList paths{folder, folder + QLatin1String(settings::FileName),
-                            folder + QLatin1String(vault::FileName)};
-    const QStringList names{QStringLiteral("folder"), QStringLiteral("settings"),
-                            QStringLiteral("vault")};
+    const QString folder = LockboxIn(root);
+    // In the order of the modes in found and left.
+    const QStringList paths =
+        PathsOf(folder, {QStringLiteral("folder"), QStringLiteral("settings"),
+                         QStringLiteral("vault")});
+    // The paths that are given to another user below.
+    const QStringList foreign =
+        PathsOf(folder, otherUsers.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QVERIFY(QDir().mkdir(folder));
     // The files are written while the folder still has the mode it was created with; in a folder
     // of 0555 a user other than root could not create them.
@@ -295,15 +333,13 @@
         if (found[i] < 0)
             continue;
         kit::Chmod(paths[i], found[i]);
-        if (otherUsers.contains(names[i]))
+        if (foreign.contains(paths[i]))
             QVERIFY(::chown(QFile::encodeName(paths[i]).constData(), 65534, 65534) == 0);
     }
 
     // Turns the short names into full paths. The comparison below includes the order, so the
     // result must list the folder, then the settings file, then the vault.
-    QStringList expected;
-    for (const QString &name : named)
-        expected << paths[names.indexOf(name)];
+    const QStringList expected = PathsOf(folder, named);
     QCOMPARE(datadir::MakePrivate(folder), expected);
     // The modes are collected before the folder is opened up again and compared after it, so the
     // cleanup neither alters the result nor is skipped when these modes differ.
@@ -337,11 +373,8 @@
     QFETCH(int, targetMode);
     QFETCH(bool, named);
     QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Lockbox");
-    const QString linkPath =
-        link == "folder"
-            ? folder
-            : folder + QLatin1String(link == "vault" ? vault::FileName : settings::FileName);
+    const QString folder = LockboxIn(root);
+    const QString linkPath = PathOf(folder, link);
     // The target lies beside the data folder, not in it, so a change of its mode could only come
     // from following the link.
     const QString target = root.path() + QStringLiteral("/system-file");
@@ -392,7 +425,7 @@
     QFETCH(int, flushes);
     QFETCH(QString, failure);
     QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Lockbox");
+    const QString folder = LockboxIn(root);
     if (folderThere)
         QDir().mkpath(folder);
     FaultInjector faults;
@@ -450,12 +483,11 @@
     // The probe runs as a user who owns nothing here: it may enter the
     // folders but write nothing in them.
     QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/Lockbox");
     // For data-folder the settings file lies one level deeper, in a folder deliberately not
     // created here, so that the probe has to try making it.
-    const QString dataFolder = step == "data-folder" ? folder : root.path();
-    const QString file =
-        dataFolder + QLatin1String(step == "vault" ? vault::FileName : settings::FileName);
+    const QString dataFolder = step == "data-folder" ? LockboxIn(root) : root.path();
+    // Every step but vault works on the settings file.
+    const QString file = PathOf(dataFolder, step == "vault" ? step : QStringLiteral("settings"));
     if (fileMode != "none") {
         kit::WriteBytes(file, fixture::Config(1, "580417"));
         // The mode is octal text, so the base must be given: "0444" read as decimal would set
